When a shot update arrives, `applyShotUpdates` looks up every received shot by scanning `zoneShots` from its first record. In a busy zone most records already have a held counterpart, so the work grows with the square of the shot count. Updates that list shots in roughly the held order should be merged in roughly linear time, with the same resulting shots, order and smoothing.

For each record `r` in `baselineShots`, the merge loop runs `std::find_if` from `zoneShots.begin()` until it meets the same id. A shot held at position k therefore costs k + 1 id comparisons, and every comparison decodes an id from the record bytes. The client reserves room for 512 shots in its shot scratch list, so lists of that size are expected. If 512 held shots are all restated in the same order, the loop makes 512 * 513 / 2 = 131328 comparisons for a single update.

The scan ignores something the loop already knows, namely where the previous record was found. Unknown shots are appended in the order they arrive, so the held order follows the order of earlier updates, and the server probably walks its own shots in a stable order too. The next match is then usually right behind the last one. I keep the position after the last match in `next`, start the search there, and wrap round to the front when the tail has no match. In the example above each lookup succeeds at its first comparison, which makes 512 in total.

The obvious alternative is a hash index from id to position, built once per update. It would need storage for every held shot, and an update that carries one shot against a long list would pay for the whole index to answer one lookup. The remembered position needs no storage, and a lookup never examines more than the whole list once, which is also today's worst case. The weak case is an update in reverse order: held ids 7, 8, 9 against records 9, 8, 7 take 6 comparisons now and 7 with the wrapped search. I accept that, because I see no reason for the server to send shots backwards.

`next` has to be an index, because `push_back` may move the storage and invalidate an iterator. A new shot leaves `next` alone: with A, B, C held and an update of A, B, X, C, the search for X fails and X is appended, and C is still found at once. If the last held record matches, `next` equals the list size, the first search range is empty and the wrapped one covers everything. An id repeated within one update is still found, including one that was appended a moment earlier. The search returns the same record as today as long as a held id occurs once. This loop only appends absent ids, but whether a baseline can bring duplicates still has to be checked.

The offset calculation keeps using `held` as an iterator, so smoothing is untouched, and trails are still recorded before the lookup. A test should merge updates in held order, in reverse order, and with a new shot in the middle, then compare the contents and order of `zoneShots` and the displayed positions. An id repeated in one update deserves a case as well.

@@ -48,6 +48,21 @@
 template <size_t N>
 void eraseById(std::vector<std::array<uint8_t, N>>& list, uint32_t id, size_t at = 0) {
     std::erase_if(list, [&](const std::array<uint8_t, N>& r) { return recordId(r, at) == id; });
+}
+
+// Finds the record with `id`, or the end of the list. The search starts at position `from`, which
+// must not exceed the list's size, and wraps round to the front. A caller that passes the position
+// after its last match finds the records of an update at once when they come in the held order.
+template <size_t N>
+typename std::vector<std::array<uint8_t, N>>::iterator findByIdFrom(
+    std::vector<std::array<uint8_t, N>>& list, uint32_t id, size_t from) {
+    const auto matches = [&](const std::array<uint8_t, N>& r) { return recordId(r) == id; };
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto behind = std::find_if(start, list.end(), matches);
+    if (behind != list.end()) return behind;
+    const auto before = std::find_if(list.begin(), start, matches);
+    if (before != start) return before;
+    return list.end();
 }
 
 // Replaces the record with the same id, or appends it.
@@ -605,18 +620,22 @@
     transfers.dropSuperseded(head.kind, head.transferId);
 
     const bool wrapsX = zoneLayout.flags & kLayoutWrapX, wrapsY = zoneLayout.flags & kLayoutWrapY;
+    // Where the next held shot is expected: the position after the last match. It is an index,
+    // since push_back may move the storage.
+    size_t next = 0;
     for (const ZoneShot& r : baselineShots) {
         // The trail keeps its own copy of the last position, so it follows the server's positions
         // and not the smoothed ones.
         recordShotTrail(objectUpdates, r, sequence);
         const uint32_t id = recordId(r);
-        const auto held = std::find_if(zoneShots.begin(), zoneShots.end(),
-                                       [&](const ZoneShot& s) { return recordId(s) == id; });
+        const auto held = findByIdFrom(zoneShots, id, next);
         if (held == zoneShots.end()) {
-            // A new shot has not been drawn anywhere yet, so there is nothing to smooth.
+            // A new shot has not been drawn anywhere yet, so there is nothing to smooth. `next`
+            // stays, because the held shots after the last match are still to come.
             zoneShots.push_back(r);
             continue;
         }
+        next = static_cast<size_t>(held - zoneShots.begin()) + 1;
         // The drawn shot eases from where it was shown to the server's position, unless it
         // jumped far or turned back: then it is shown where the server says at once.
         ShotTrailOffset& offset = shotTrails[id];
